When a left-over work file ends in an icon record that was only partly written, recovery passes over that record without a word. The work file is then emptied, so the user never learns that an icon was lost. Wherever recovery announces its result on standard error, it should also say which icon is cut off and how much of it was there, even when no icon could be recovered.

A left-over work file comes from a run that did not reach Quit, so its last write may have stopped in the middle of a record. `RecordFile::size()` counts whole records, so the bytes of such a record are never considered for recovery. The announcement gives only the claimed name and the number in `recovered`, and it is made only inside the branch that has just called `commitAsNew`. After that, `old` is closed and the library starts empty. The user therefore reads a message that sounds complete although an icon has been lost, or reads nothing at all if the cut-off record was the only one.

`sizeInBytes()` on the same object includes a partial record at the end, so everything I need is available while `old` is still open. The remainder of that size divided by `IconRecordBytes` is the length of the cut-off part, and the quotient plus one is the icon's number, because icon n is record n-1. I prefer this to subtracting `size()` times the record length: `sizeInBytes()` also covers records beyond what `size()` can count, and a subtraction would report those as part of the cut-off icon.

I considered writing the partial picture into the recovery file with the missing pixels cleared, but I decide against it. `deleted` is the last byte of an `IconRecord`, so a cut-off record never tells whether the icon was live. A padded picture would also change the returned count, which callers compare with the number of live icons. Saying what was lost is enough, and it leaves the recovered file and the return value alone.

Take a work file of 3153 bytes, which is three live icons of 901 bytes and 450 bytes of a fourth. At present the only line ends in "(3 icons)". With the change that line keeps its text, and a second one says that the work file breaks off in icon 4, with "(450 bytes of 901)". A file of just 450 bytes produces no line today and will produce one about icon 1, while the function still returns 0. A file of exactly 2703 bytes has remainder 0 and gets no extra line. Both lines need a singular and a plural form, so a small helper builds the count for icons and bytes alike.

The new line belongs after the branch for `recovered > 0`, so that it also covers a file without live icons and is not printed when `commitAsNew` fails and `recoveryFailed` throws. It has to come before `old.close()`, since I do not want to depend on the size surviving the close. It respects `announce`: the program passes false in one place, and that call stays silent as before. A test should capture standard error for the 3153-byte and the 450-byte file, check that a file of whole records adds nothing, and check that `announce` set to false prints neither line.

@@ -25,6 +25,23 @@
 [[noreturn]] void recoveryFailed(const IconFileWriter& out, const std::string& target) {
     int code = out.error() != 0 ? out.error() : EIO;
     throw RuntimeError{code, "write of " + target + ": " + std::strerror(code)};
+}
+
+// A count with its noun: "1 icon", "2 icons".
+std::string counted(int64_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// A run killed in the middle of a write can leave the last record cut short.
+// RecordFile::size() does not count such a record, and the work file is
+// emptied after the recovery: the user hears of the lost icon here or never.
+// Its deleted flag, the last byte, is always missing, so nobody can tell
+// whether it was live.
+void announceTornRecord(const RecordFile& old) {
+    int64_t torn = old.sizeInBytes() % IconRecordBytes;
+    if (torn == 0) return;
+    int64_t icon = old.sizeInBytes() / IconRecordBytes + 1;
+    diagnosticLine("the left-over work file breaks off in icon " + std::to_string(icon) +
+                   ", which was not recovered (" + counted(torn, "byte") + " of " +
+                   std::to_string(IconRecordBytes) + ")");
 }
 
 uint32_t firstFreeNumber() {
@@ -78,8 +95,10 @@
         if (written) *written = recoveryName(claimedNumber);
         if (announce)
             diagnosticLine("the icons of a left-over work file were recovered to " + claimed + " (" +
-                           std::to_string(recovered) + (recovered == 1 ? " icon)" : " icons)"));
+                           counted(recovered, "icon") + ")");
     }
+    // Also without a live icon: a cut-off record may be all there is.
+    if (announce) announceTornRecord(old);
     old.close();
     // The library starts empty, and so does the buffer's content.
     makeBlank(recordBuffer);
